The WMI recorder in the Windows settings tests only notes the calls it gets, so the scripted adapter records never change. The all-or-nothing test can therefore show that the former address and gateway were sent again, but not that the host ends up with them, and a saved capture is compared with a host that never moved. Let a test choose to have accepted address, mask and gateway changes take effect in the records. Use that to check the values left after a failed apply, and that a capture notices a later change. Other tests should keep the record-only behaviour.

`RecordingWmi` turns each call into a text and returns `result`. For `EnableStatic` and `SetGateways` that is the whole effect: the address, mask and gateway go into `calls`, and the records held by `ScriptedIpHelper` stay as the test built them. This is right for tests about which calls a setter makes, but it is weak for a test about the state in which the host is left.

The all-or-nothing test is the one that suffers. It searches `applied` with `std::find` for the former gateway, which proves that the call was made at some point after the first two. It does not prove that this call was the last one to take effect. The comment before the capture also says openly that the recorder never changes the scripted records, so a capture taken there holds the former values whether or not the rollback worked.

Take the document that moves LAN to 10.0.0.7 with gateway 10.0.0.9. Today the gateway record stays at 10.0.0.1 throughout. If a faulty rollback sent 10.0.0.1 and then 10.0.0.9 again, the search would still find the 10.0.0.1 call and pass. Once the records follow the accepted calls, the same faulty sequence leaves 10.0.0.9 in the record, and a check through `getDefaultGateway` fails. With a correct rollback the getter gives 10.0.0.1.

I make this an option, a pointer named `applyTo` on the recorder, which is null by default. Changing the records in every test would make later steps of a test depend on earlier setter calls, and tests that only compare call texts have no use for that. A null pointer keeps the recorder exactly as it is for them, because `record` still runs first and its answer is still what the method returns.

The alternative is to compare the position of the last former call with the position of the last new call in `applied`. That would catch the faulty order above, but it would still say nothing about what the getters return, and it would do nothing for the saved capture. Changing the records by hand between the steps is not possible either, since `applyAllOrNothing` applies and restores within one call.

The recorder receives a hardware address, while the address and gateway lists hang on the addresses record. In this test the two records of LAN have different hardware addresses on purpose, and the one passed to WMI ends in 81, which is the information record's. So the lookup has to go through `findInfo` with the adapter name and compare that record's bytes, formatted in the same "%02X" form that the setters use. Comparing with `PhysicalAddress` would find no adapter here. A hardware address that matches nothing leaves the records alone.

For an accepted static address I drop the unicast list and add the new address with `addUnicast`, whose default state is preferred, and I write the mask into the information record. For a gateway I replace the gateway list in the same way. This is simpler than the real system, where an adapter would probably keep its IPv6 addresses, so the comment says that the new address becomes the only one. The DNS and domain calls stay record-only, because the document under test changes neither.

Only an answer of 0 may change the records. The WMI interface defines 1 as done after a restart, so the running system would still show the former values, and any other answer is a failure. With `result` at 66, for example, `EnableStatic` is recorded and the records keep their address. With `result` at 0, the same call makes 10.0.0.7 the address that is read next.

In the test I switch the option on before the document is applied. After the calls have been checked, I read the address and the gateway through an adapter object and expect 10.0.0.2 and 10.0.0.1. The existing searches and the check on the last report stay, since they still tell which step went wrong. The comment about the recorder never changing the records becomes false, so it has to say instead that the host is back at its former values when the capture is taken.

The loaded capture gets a real job as well. Before it is restored I set 10.0.0.7 with mask 255.255.0.0 and confirm that the mask is read back, so the host has really moved. Then `matches` must answer false, as its contract asks whether the host is as captured now. Under the present lines the same setter call would leave the records untouched, and `matches` would have no difference to find. The calls are cleared after this step, so the search that follows `restore` sees only what the restore itself sends. I leave the return value of `restore` unchecked, as it is today, because this test is about the adapter values.

@@ -107,6 +107,38 @@
     wchar_t* wide(const wchar_t* text) {
         texts_.emplace_back(text);
         return &texts_.back()[0];
+    }
+
+    // The addresses record of the adapter whose information record has hardware address `mac`,
+    // the one the setters hand to WMI; null when there is none.
+    IP_ADAPTER_ADDRESSES* addressesOn(const std::string& mac) {
+        for (auto* a = addresses_; a != nullptr; a = a->Next) {
+            const IP_ADAPTER_INFO* i = findInfo(a->AdapterName);
+            if (i == nullptr) continue;
+            const BYTE* m = i->Address;
+            char text[18];
+            std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2],
+                          m[3], m[4], m[5]);
+            if (mac == text) return a;
+        }
+        return nullptr;
+    }
+    // An accepted static address: `text` becomes the only unicast address, and the mask goes to
+    // the information record, where the getters read it.
+    void applyStatic(const char* mac, const char* text, const char* mask) {
+        IP_ADAPTER_ADDRESSES* a = addressesOn(mac);
+        if (a == nullptr) return;
+        a->FirstUnicastAddress = nullptr;
+        addUnicast(a, text);
+        auto& stored = findInfo(a->AdapterName)->IpAddressList.IpMask.String;
+        std::snprintf(stored, sizeof stored, "%s", mask);
+    }
+    // An accepted gateway becomes the only one.
+    void applyGateway(const char* mac, const char* text) {
+        IP_ADAPTER_ADDRESSES* a = addressesOn(mac);
+        if (a == nullptr) return;
+        a->FirstGatewayAddress = nullptr;
+        add(a->FirstGatewayAddress, text);
     }
 
     // `changed` is what changeDetected answers; refresh counts each reload and clears it, so one
@@ -181,11 +213,15 @@
 class RecordingWmi : public WMIUtilWin32 {
 public:
     int invokeEnableStaticOnMAC(const char* mac, const char* address, const char* mask) override {
-        return record("EnableStatic", mac, std::string(address) + " " + mask);
+        const int r = record("EnableStatic", mac, std::string(address) + " " + mask);
+        if (r == 0 && applyTo != nullptr) applyTo->applyStatic(mac, address, mask);
+        return r;
     }
     int invokeEnableDHCPOnMAC(const char* mac) override { return record("EnableDHCP", mac, ""); }
     int invokeSetGatewaysOnMAC(const char* mac, const char* gateway) override {
-        return record("SetGateways", mac, gateway);
+        const int r = record("SetGateways", mac, gateway);
+        if (r == 0 && applyTo != nullptr) applyTo->applyGateway(mac, gateway);
+        return r;
     }
     int invokeSetDNSDomainOnMAC(const char* mac, const char* domain) override {
         return record("SetDNSDomain", mac, "'" + std::string(domain) + "'");
@@ -202,6 +238,9 @@
     Strings calls;
     int result = 0;
     std::deque<int> searchOrderResults;
+    // When set, an EnableStatic or SetGateways answered with 0 also changes these records (1 means
+    // after a restart, so it changes nothing yet); when null, calls are only recorded.
+    ScriptedIpHelper* applyTo = nullptr;
 
 private:
     // An empty argument string adds no trailing space, so DHCP is recorded as "EnableDHCP <mac>".
@@ -848,6 +887,8 @@
     HostSystemWin32::substituteMachineRoot(&openTestRoot);
     TcpIpHostSettings* host = TcpIpHostSettings::getInstance(&log);
     const std::string mac = "00:1A:2B:3C:4D:81";
+    // Accepted changes reach the scripted records, so the getters show what the host is left with.
+    wmi.applyTo = &ip;
     // LAN gets a new address, mask and gateway, and the second adapter id names no scripted
     // adapter.
     const char* changed =
@@ -869,18 +910,26 @@
         << "the former address applied again";
     EXPECT_NE(std::find(applied.begin() + 2, applied.end(), "SetGateways " + mac + " 10.0.0.1"),
               applied.end());
+    // The calls alone do not show which came last; the values read back do.
+    TcpIpAdapterSettings lan("LAN");
+    EXPECT_EQ(text(&TcpIpAdapterSettings::getIpAddress, lan), "10.0.0.2");
+    EXPECT_EQ(text(&TcpIpAdapterSettings::getDefaultGateway, lan), "10.0.0.1");
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.back(),
               "platform|TcpIpSnapshot.restored|The former network settings were restored");
 
     test::TempDir dir;
-    // The recorder never changes the scripted records, so this capture still holds the former
-    // values, and restoring the loaded copy issues them again.
+    // The host is back at its former values here, so this capture holds them, and restoring the
+    // loaded copy after a further change issues them again.
     std::unique_ptr<TcpIpSnapshot> taken(TcpIpSnapshot::take(host, &log));
     ASSERT_EQ(taken->save(dir.file("capture").c_str(), &log), 0);
     std::unique_ptr<TcpIpSnapshot> loaded(
         TcpIpSnapshot::load(host, dir.file("capture").c_str(), &log));
     ASSERT_NE(loaded, nullptr);
+    // The host moves away from the capture, which has to notice it.
+    EXPECT_EQ(lan.setIpAddressSubnetMask(&log, "10.0.0.7", "255.255.0.0"), 0);
+    EXPECT_EQ(text(&TcpIpAdapterSettings::getSubnetMask, lan), "255.255.0.0");
+    EXPECT_FALSE(loaded->matches(&log)) << "the address and mask differ from the capture";
     wmi.calls.clear();
     loaded->restore(&log);
     EXPECT_NE(std::find(wmi.calls.begin(), wmi.calls.end(),
